When the listing has to be copied over the old one because its directory takes no new file, running out of room during the copy ruins the old listing: its text is already overwritten when the write fails. Worse, the failure can be reported as if the old listing were unharmed.

A copy that fails for lack of room should leave the old listing with the text and length it had. If a failed copy has changed the old listing after all, even by part of one block, the result must say that it is incomplete. Successful copies should give the same listing as today.

CopyOverOldListing runs when the finished listing sits in a temporary file elsewhere and has to go into a file that we may write but not replace. Today it opens the old listing for writing and copies from offset 0 upwards in blocks of kCopyBlock, then cuts the file with ftruncate. The old text is therefore the first thing to be destroyed, and the part that needs new room on the disk is written last.

That order is the cause of the problem. Overwriting bytes that a file already has rarely needs more room, while growing the file does. If the new listing is longer than the old one and the disk is full, the failure arrives only after all the old text is gone. The user is left with the start of the new listing, and nothing can bring the old one back.

The second weakness is how `incomplete` is worked out. It is set to `copied > 0`, and `copied` grows only after WriteAllToDescriptor has written a whole block. A write that stops in the middle of the first block leaves `copied` at 0, so the result says that nothing changed although bytes have been overwritten. The comment above the function promises the opposite: nothing of the old listing has changed when `incomplete` stays false.

Take an old listing of 40,960 bytes, a new one of 102,400 bytes, and room for another 20,480 bytes on the disk. I assume that kCopyBlock is larger than the new listing, so it is read as one block. The present code writes over all 40,960 old bytes, grows the file to 61,440 bytes and then fails. `copied` is still 0, so the result carries dos::kDiskWrite with `incomplete` false, while the file holds the first 61,440 bytes of the new listing.

The remedy I choose is to turn the order round. The part of the new listing that lies past the end of the old one goes first, at its final offset. Only when that part is written does the copy touch the old text. If the first step fails, the old bytes are all still there, and cutting the file back to its old length undoes the growth. In the example, the first step starts at offset 40,960, fails at 61,440, and the file is cut back to 40,960 bytes with its old text. The error is still dos::kDiskWrite and `incomplete` is still false, but now that is true.

One alternative is to save the old listing in the temporary directory and put it back after a failure. That would also cover a write fault in the middle of the old text, but it needs room for another copy. If the temporary directory is on the same file system, the saved copy could itself cause the shortage and make a copy fail that succeeds today. I do not want to trade one failure for another.

Asking for the room beforehand is the other obvious route. A check of the free space can be out of date a moment later, and it does not necessarily take a quota or a file size limit into account. posix_fallocate is not offered by every POSIX host, and file systems differ in how they support it. Writing the real bytes at their real place tests exactly what matters, and that work has to be done anyway.

The copying itself moves into a helper, CopyPart, which takes a start and an end offset, positions the target with lseek and reads the temporary file with pread at the same offsets. When the end is not past the start it copies nothing and succeeds, so a new listing that is no longer than the old one passes through the first step without a special case. A second helper, CutTo, holds the ftruncate loop with its EINTR retry, because the length is now set in three places.

Both lengths have to be known before the first write, so the function calls fstat on the target and on g_listing.lock, the descriptor that the copy already reads from. If either call fails, the function reports the failure without having written anything. Because the end offset is now fixed in advance, a pread that returns 0 before reaching it means that the temporary file has become shorter. I treat that as EIO and not as a normal end, since a truncated listing must not count as a success.

A failure in the second step, while the old text is being overwritten, cannot be undone. Here the target's file offset is a better witness than a count of finished blocks, because it also moves for a write that succeeded only in part. If it is not 0, old text has been overwritten and `incomplete` becomes true. The file is still cut back to the old length, so that the end of the new listing does not stay behind the mixed text. If that cut fails, `incomplete` is true as well. For example, a fault after 8,192 bytes of this step is now reported as incomplete, while today the same fault inside the first block is not.

The reason for the failure must be noted before the undoing starts, because ftruncate and lseek may set errno themselves. That is why `fail()` comes first in every branch. I also set errno to 0 before each write, so that a write that wrote nothing falls through to the existing EIO text and does not pick up a stale error.

The last step sets the new length as before, and if it fails, `incomplete` depends on whether the new listing had any bytes, which matches today's result. A failing close is different: by then the copy has gone through and the descriptor is lost, so nothing can be undone. I report that case as incomplete always. Today an empty new listing would give false there, even though the old one has already been cut to nothing.

Some limits remain. A file system that writes changed blocks to a new place may run out of room even when old text is overwritten, and a network file system may report the shortage only at close. Both cases end as an incomplete listing that is reported as such. A process killed outright during the first step leaves the old text followed by the end of the new one, which still keeps more of the old listing than today's order does.

A test should pin down the lengths first: a new listing longer than the old one, one shorter, one equal and an empty one must each come out byte for byte, with no error. For the shortage, a file size limit between the two lengths would do, with SIGXFSZ ignored. It has to be set after the temporary file is fully written, and whether the portable side still flushes its buffer during the close has to be checked. The test then expects dos::kDiskWrite, `incomplete` false and the old listing unchanged. It also needs a directory that refuses new files, so it cannot run as the superuser.

@@ -4,9 +4,12 @@
 // Ctrl-C, a console that cannot be written) leaves the old listing exactly
 // as it was. When the listing's directory takes no new file but the
 // listing itself may be written, the temporary file goes to the system's
-// temporary directory and is copied over the old listing at the end, which
-// then is cut to the new length. Names that are not regular files (devices,
-// FIFOs) cannot be replaced either way and are written directly.
+// temporary directory and is copied over the old listing at the end: first
+// the part that reaches past the old listing's end, so that a lack of room
+// shows while the old text is whole and can be undone by cutting the file
+// back, then the part that takes the old text's place; at last the file is
+// cut to the new length. Names that are not regular files (devices, FIFOs)
+// cannot be replaced either way and are written directly.
 //
 // The temporary file is locked (flock) for the whole run, through a second
 // descriptor that stays open until the file is gone, and a new run removes
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -220,9 +224,41 @@
 
 bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Copies the finished temporary file over the old listing, from the start,
-// and cuts that to the new length. Nothing of the old listing has changed
-// when `incomplete` stays false.
+// Copies the bytes from `from` up to `end` of the temporary file to the same
+// place in `target`; nothing when `end` is not past `from`. False when a
+// call failed, with errno telling why (0 for a write that wrote nothing);
+// the file offset of `target` then is where the writing stopped.
+bool CopyPart(int target, off_t from, off_t end) {
+  if (lseek(target, from, SEEK_SET) < 0) return false;
+  std::vector<char> block(kCopyBlock);
+  while (from < end) {
+    const off_t wanted = std::min(end - from, static_cast<off_t>(block.size()));
+    const ssize_t got = pread(g_listing.lock, block.data(), static_cast<size_t>(wanted), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the temporary file has become shorter
+    if (got <= 0) return false;
+    errno = 0;
+    if (!internal::WriteAllToDescriptor(target, std::string_view(block.data(), static_cast<size_t>(got)))) {
+      return false;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// Cuts `target` to `length`. False when that failed, with errno telling why.
+bool CutTo(int target, off_t length) {
+  while (ftruncate(target, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies the finished temporary file over the old listing and cuts that to
+// the new length. What reaches past the old listing's end is written first:
+// only that makes the file grow, and when there is no room for it the file
+// is cut back to the old listing. The old listing's text and length are as
+// they were when the copy failed and `incomplete` stays false.
 internal::PlaceResult CopyOverOldListing() {
   internal::PlaceResult result;
   const int target = open(g_listing.final_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -230,32 +266,35 @@
     result.error = DosErrorFromHost(errno);
     return result;
   }
-  std::vector<char> block(kCopyBlock);
-  off_t copied = 0;
+  struct stat old_listing, new_listing;
   bool failed = false;
   const auto fail = [&failed] {
     internal::NoteFailureReason(internal::HostErrorText(errno != 0 ? errno : EIO));
     failed = true;
   };
-  for (;;) {
-    const ssize_t got = pread(g_listing.lock, block.data(), block.size(), copied);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail();
-    if (got <= 0) break;
-    if (!internal::WriteAllToDescriptor(target, std::string_view(block.data(), static_cast<size_t>(got)))) {
-      fail();
-      break;
-    }
-    copied += got;
-  }
-  while (!failed && ftruncate(target, copied) != 0) {
-    if (errno != EINTR) fail();
-  }
-  if (close(target) != 0 && errno != EINTR && !failed) fail();
-  if (failed) {
-    result.error = dos::kDiskWrite;
-    result.incomplete = copied > 0;
-  }
+  // The reason is noted (fail) before anything is undone: that may set errno.
+  if (fstat(target, &old_listing) != 0 || fstat(g_listing.lock, &new_listing) != 0) {
+    fail();
+  } else if (!CopyPart(target, old_listing.st_size, new_listing.st_size)) {
+    // The old text has not been touched yet; without what was written after
+    // it, the old listing is as it was.
+    fail();
+    result.incomplete = !CutTo(target, old_listing.st_size);
+  } else if (!CopyPart(target, 0, std::min(old_listing.st_size, new_listing.st_size))) {
+    fail();
+    // The file offset also counts what a write that failed halfway wrote.
+    const bool overwritten = lseek(target, 0, SEEK_CUR) != 0;
+    result.incomplete = !CutTo(target, old_listing.st_size) || overwritten;
+  } else if (!CutTo(target, new_listing.st_size)) {
+    fail();
+    result.incomplete = new_listing.st_size > 0;
+  }
+  if (close(target) != 0 && errno != EINTR && !failed) {
+    // Too late to undo anything: the old text is gone.
+    fail();
+    result.incomplete = true;
+  }
+  if (failed) result.error = dos::kDiskWrite;
   return result;
 }
 
